When reading one account's rows from the older store breaks off part way, the caller still gets the rows read so far, but the deletion that follows removes every row of that account. The rows the read did not reach are lost without having been handed over.

After a read that breaks off while stepping through its rows, deleting that account's records from the same table should remove just the rows the read reached, until a later read completes. While such a read is outstanding, for receipts and ignored group ids as well, deleteOldDB should keep the file and answer false. Deletion is otherwise unchanged.

forEachRecord selects an account's rows in rowid order and hands each one to `each`. If executeStep throws, the catch block ends the loop. As the comment there says, the rows already given to `each` stay in the caller's result and the rest are not read. The caller therefore receives a shorter list that looks exactly like a complete one.

deleteRecords knows nothing of this. It always runs a DELETE with the single condition `account = ?`, so it removes rows the caller has received together with rows nobody has seen. The comment above the loadAndDelete functions even states that the delete includes rows "that a failed read did not reach". For a store whose contents are meant to be moved elsewhere, that is silent data loss.

Suppose an account has NBMessage rows with rowids 3, 5, 8 and 9, and stepping fails after rowid 5. Today the caller gets the messages from rows 3 and 5, and the deletion then removes all four. With the change the deletion gets the extra condition `rowid <= 5`, so rows 3 and 5 go while rows 8 and 9 stay in the file.

The obvious place for a fix is inside the loadAndDelete functions, since they hold both steps. That would not be enough, because the login import calls the load and delete operations separately, with an insertion into the new store between them. The public signatures return plain lists, so they have no room for a "this was incomplete" answer, and I don't want to change them. The knowledge has to travel from the read to the deletion inside this file.

So I keep a small map, unfinishedReads, keyed by table and account. Its value is the last rowid the read handed over, or none when the read failed before any row. forEachRecord creates the entry just before the first step, updates it after each row, and erases it once executeStep reports the end. The entry thus survives exactly when the loop did not finish, and the catch block needs no extra code. The rowid is already column 0 of the SELECT, so no further query is needed.

The rowid is recorded only after `each` returns. If converting a row ever threw, that row would count as not reached and would stay in the store. A row that is read but converts to nothing does count as reached, so it is deleted as it is today. I keep that behaviour on purpose, because the task is about rows that were not read, not about rows that could not be converted.

A single upper bound is sufficient because the SELECT is ordered by rowid and uses the same account condition as the DELETE. Every row of the account up to the recorded rowid has been handed over, and every later one has not. Rows of other accounts that lie in between are still excluded by `account = ?`. Collecting all the rowids and deleting them one by one would give the same result with more memory and more statements.

When the very first step fails, the entry holds none, and deleteRecords returns without running a statement. I prefer that to inventing a bound such as 0, since none says precisely that nothing was reached. In both cases a warning is logged, because the deletion functions report no outcome and kept rows would otherwise be hard to explain.

The entry is created after the statement has been prepared, and this matters for tables that do not exist. A missing table fails at preparation, so it leaves no entry. If it did leave one, the new check in deleteOldDB would keep the file for a table that holds no rows at all. deleteOldDB deliberately counts a table it cannot query as empty, and that rule should go on working.

deleteOldDB needs its own check, because it looks only at the NBBuddy, NBGroup, NBConversation and NBMessage tables. Take an NBReceiptReq read that fails on its first step. Today the deletion tries to clear the account's receipts, and the file can then be removed if those four tables are empty. If only the deletion changed, the kept receipts would still vanish with the file. With the check, unfinishedReads is not empty, so deleteOldDB answers false and the file stays. A later read of the same table and account that completes erases the entry, and both the full deletion and the removal of the file become possible again.

The map needs no lock. Reads, deletions and the removal of the file do their work through withDatabase on the same serial queue, and the manager is a single shared instance, so a file-local map is not shared between several stores. The entries live only as long as the process. I think that is acceptable, because the import reads a table before deleting from it, and a read that fails again creates the entry again. Writing a mark into the older store would mean changing its layout, which is not worth it here.

A test should pin down both sides. The ordinary side is that a complete load followed by a deletion still leaves no rows of that account and leaves another account's rows alone, and that deleting without any previous load still removes everything. For the interrupted side, a fixture whose table breaks while it is being stepped through should show that the reached rows are gone, the later ones remain, and deleteOldDB answers false. Producing that failure reliably probably takes a deliberately damaged page in a table large enough to span several pages. A store without one of the tables should also be covered, to confirm that a load from the missing table does not stop the file from being removed.

@@ -5,7 +5,9 @@
  * connection that database() opens on first use and keeps in database_. When opening or probing
  * fails, unusable_ stays set, and every later operation gets a null connection and an empty
  * result. The readers in the anonymous namespace turn missing columns and nulls into none, 0 or
- * "", so a row conversion does not throw.
+ * "", so a row conversion does not throw. A read that breaks off between rows is remembered in
+ * unfinishedReads: until a later read completes, a deletion spares the rows it did not reach, and
+ * deleteOldDB keeps the file.
  */
 #include "sdk/Utility/database/NBOldDBManager.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/HomeFolder.h"
 #include "platform/foundation/Logging.h"
@@ -84,7 +88,16 @@
     return parts;
 }
 
+// A table and the account whose records were read from it.
+using ReadKey = std::pair<std::string, std::string>;
+
+// The reads that broke off while stepping, each with the rowid of the last row handed over, or
+// none when no row was reached. A later read of the same table and account replaces the entry, and
+// one that completes erases it. Used on the manager's serial queue only, so it needs no lock.
+std::map<ReadKey, std::optional<int64_t>> unfinishedReads;
+
 // Each row of the account's records of `table`, in rowid order; nothing when the query fails.
+// Leaves an entry in unfinishedReads when stepping fails before the last row.
 void forEachRecord(SQLite::Database* db, const char* table, const std::string& account,
                    const std::function<void(SQLite::Statement&)>& each) {
     // A null connection, as for an unusable store, calls `each` for no row.
@@ -95,7 +108,17 @@
         SQLite::Statement query(*db,
                                 std::string("SELECT rowid, * FROM ") + table + " WHERE account = ? ORDER BY rowid");
         query.bind(1, account);
-        while (query.executeStep()) each(query);
+        // The entry is made only once the statement is prepared: a table that does not exist has
+        // no rows to spare and must not keep the file.
+        const ReadKey key(table, account);
+        std::optional<int64_t>& reached = unfinishedReads[key];
+        reached.reset();
+        while (query.executeStep()) {
+            each(query);
+            // Column 0 is the rowid; it counts as reached only after `each` has returned.
+            reached = query.getColumn(0).getInt64();
+        }
+        unfinishedReads.erase(key);
     } catch (const SQLite::Exception& e) {
         // The exception ends the loop, so rows already given to `each` stay in the caller's result
         // while the rest are not read.
@@ -385,12 +408,24 @@
 
 void NBOldDBManager::deleteRecords(const char* table, const std::string& account) {
     // The bool only serves the lambda's return type: callers see no outcome, failures are only
-    // logged, and a null connection deletes nothing.
+    // logged, and a null connection deletes nothing. When the last read of these records broke
+    // off, only the rows it reached are deleted.
     withDatabase<bool>([&](SQLite::Database* db) {
         if (!db) return false;
+        const auto unfinished = unfinishedReads.find(ReadKey(table, account));
+        const bool brokeOff = unfinished != unfinishedReads.end();
+        if (brokeOff) {
+            platform::logWarning("older store: keeping the rows of %s that were not read", table);
+            // No row was reached, so there is none to delete.
+            if (!unfinished->second) return false;
+        }
         try {
-            SQLite::Statement remove(*db, std::string("DELETE FROM ") + table + " WHERE account = ?");
+            // Reads go in rowid order, so the last rowid reached bounds all the rows handed over.
+            std::string sql = std::string("DELETE FROM ") + table + " WHERE account = ?";
+            if (brokeOff) sql += " AND rowid <= ?";
+            SQLite::Statement remove(*db, sql);
             remove.bind(1, account);
+            if (brokeOff) remove.bind(2, *unfinished->second);
             remove.exec();
             return true;
         } catch (const SQLite::Exception& e) {
@@ -417,7 +452,8 @@
 }
 
 // Loading and deleting are two separate queued steps. The delete takes every row of the account,
-// including rows that converted to nothing or that a failed read did not reach.
+// including rows that converted to nothing; only when the load broke off while stepping does it
+// stop at the last row the load reached.
 NBOldDBManager::Buddies NBOldDBManager::loadAndDeleteAllBuddysWithAccount(const std::string& account) {
     auto buddies = loadAllBuddysWithAccount(account);
     deleteAllBuddysWithAccount(account);
@@ -457,11 +493,14 @@
 // --- removing the file
 
 bool NBOldDBManager::deleteOldDB() {
-    // Only the four entity tables are checked, so receipt, ignored-id and information rows do not
-    // keep the file. A row of any account answers false, and a table that cannot be queried counts
-    // as empty.
+    // Only the four entity tables are checked for rows, so receipt, ignored-id and information
+    // rows do not keep the file by being there. A row of any account answers false, and a table
+    // that cannot be queried counts as empty.
     return withDatabase<bool>([this](SQLite::Database* db) {
         if (!db) return false;
+        // A read that broke off, of any table and account, may have left rows that nobody has
+        // received; removing the file would lose them.
+        if (!unfinishedReads.empty()) return false;
         for (const char* table : {"NBBuddy", "NBGroup", "NBConversation", "NBMessage"}) {
             try {
                 SQLite::Statement any(*db, std::string("SELECT 1 FROM ") + table + " LIMIT 1");
